When one of the repository tests of the command-line tool fails, the report often does not say what went wrong. Text that is missing from an error message shows up as a meaningless position number, a describe line without a local id ends the test with a bare string exception, and a difference between two long element lists can be lost in the printout. Repeated cases do not say which round failed, and the quiet init run ignores its exit code. Failures should show the text, line or round concerned, and the existing expectations must stay as strict as they are.

These tests judge the tool by its exit code and by what it writes, so a failure report is useful only if it shows that output. Several checks compare a result of `find` with `std::string::npos`. When the text is missing, googletest prints the same huge number on both sides, and the only helpful part is whatever happens to be streamed after the check. The program does not need to change for this, because the weakness lies in how the tests report.

The loop over `Cat` and `IN_CAT` shows the problem best. The expected text there is built from `CREATE TABLE IF NOT EXISTS `, the value of `refused` and an opening parenthesis. googletest prints the expression but not the string it produces, so the report leaves the reader to guess whether the `Cat` round or the `IN_CAT` round failed. The check on `next` has the same problem, because it prints the variable's name and not its value.

I want a small predicate, `contains`, that returns `testing::AssertionResult` and carries both the part and the whole text. Streaming more at each call would also work, but then the searched text has to be written twice every time, and the two copies can drift apart. The googlemock matchers would do the job as well, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on another library for the sake of a message.

The predicate needs a message for the success case too. The check that `next` is absent becomes an `EXPECT_FALSE`, and googletest prints the message of the successful result when that check fails. Suppose the error text holds `CREATE TABLE IF NOT EXISTS Cat (` and also `CatAttr`. The present check reports a position against `npos`, followed by the error text. With the predicate, the report says that "CatAttr" is in the text and then shows the text.

The lambda `identities` has a harsher flaw. It passes the result of `line.find` for the `localId` key straight to `resize`. For a line such as `{"kind":"x"}` the search gives `npos`, and `resize(npos)` throws `std::length_error`. The test does fail, but the report carries only the library's exception text and neither the line nor which of the two describe runs produced it.

I therefore test the position first. With that same line, the lambda now records a failure that quotes `{"kind":"x"}` and says whether it came from the documents or the repository, and it leaves the line uncut. A line that has the key is still cut at the same place, so the comparison sees the same identities as before. `ADD_FAILURE` suits this better than a fatal assertion, because a fatal one contains a bare `return` and cannot be used in a lambda that returns `Lines`. The test still fails, and it now goes on to the comparison, which may add useful detail.

The comparison of the two lists has a quieter problem. googletest prints only the leading elements of a long container and then an ellipsis. The test itself demands more than 20 elements, and a real model probably has many more. If the first difference lies beyond the printed part, both sides look identical in the report. A helper, `sameLines`, can use `std::mismatch` to find the first difference and print that line from each side together with both sizes.

The four-iterator form of `std::mismatch` matters here, because the lists may differ in length. With actual lines `a`, `b` and expected lines `a`, `b`, `c`, the search stops at the end of the first list, and the helper reports line 3 with `(no more lines)` against `c`. It succeeds only when both iterators reach their ends, which means equal sizes and equal elements, so it is exactly as strict as the vector equality it replaces. The check on the size can also show the describe output, which is short whenever that check fails.

Two loops run the same assertions more than once, so a line number alone does not tell the rounds apart. `SCOPED_TRACE` is the natural tool, since it attaches its text to each failure in its scope. In the first loop it gives the number of the init run, which separates a failure on an empty database from one on a repository that already exists. In the other loop it names the table whose name the index holds. I place it just before the tool runs, since that is where the assertions begin.

The quiet init is the one place where a check is missing altogether. The present line looks only at `err`, so a run that fails without writing anything would pass unnoticed. I keep the result and expect exit code 0 as well. That expectation is safe, because the same init has by then succeeded twice on the same database, and `-q` should change only what is written.

The cases where the tool is meant to fail have a similar gap, because the exit code 1 is checked without showing any output. If the tool ended with another code, its error text would be the first thing I want to read, so I stream it there. For the dump that must leave no file behind, I stream the file's content through `TestSupport::readFile`, which the temporary-folder support already declares. googletest evaluates streamed operands only when the check fails, so the helper is not asked to read a file that does not exist.

What remains is to confirm that each expectation keeps its meaning. The searched strings stay the same, presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`, and the order of the tool runs and the database statements does not move. The new code needs `<algorithm>` for the mismatch and `<string>` for `std::to_string`, so I include both directly. Both helpers can live in the file's anonymous namespace, since they serve just these tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -17,17 +19,43 @@
 // The valid one of the examples; a faulty set is what validation keeps out of a repository.
 const std::string extension = METAMODEL_SOURCE_DIR "/examples/review";
 
+// Whether the text holds the part. Either answer shows both, for a check that expected the
+// other one.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+}
+
+// Whether the lines are the same; if not, the first difference is shown, which the printout
+// of two long vectors may cut off.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    const std::string none = "(no more lines)";
+    return testing::AssertionFailure()
+           << "line " << (got - actual.begin() + 1) << " is the first to differ\n"
+           << "actual (" << actual.size() << " lines): " << (got == actual.end() ? none : *got)
+           << "\nexpected (" << expected.size()
+           << " lines): " << (wanted == expected.end() ? none : *wanted);
+}
+
 using ToolOnRepository = TestSupport::OnBothServers;
 
 TEST_P(ToolOnRepository, InitMakesAnEmptyRepositoryAndCanRunAgain) {
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("init run " + std::to_string(run + 1));
         const auto init = runTool(withSchema({"init", "--db", uri_}));
         ASSERT_EQ(init.exitCode, 0) << init.err;
         EXPECT_EQ(init.out, "");
         EXPECT_EQ(init.err.rfind("init: the repository tables and procedures are ready", 0), 0u)
             << init.err;
     }
-    EXPECT_EQ(runTool(withSchema({"-q", "init", "--db", uri_})).err, "");
+    const auto quiet = runTool(withSchema({"-q", "init", "--db", uri_}));
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
     const auto dump = runTool(withSchema({"dump", "--db", uri_}));
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_EQ(dump.out, "");
@@ -49,15 +77,20 @@
     ASSERT_EQ(fromRepository.exitCode, 0) << fromRepository.err;
     // Kind, name and id of each element; local ids follow the order of reading, and the
     // repository has folded partial declarations in an order of its own.
-    const auto identities = [](const std::string& out) {
+    const auto identities = [](const std::string& source, const std::string& out) {
         Lines result = lines(out);
-        for (std::string& line : result)
-            line.resize(line.find(",\"localId\""));
+        for (std::string& line : result) {
+            const auto end = line.find(",\"localId\"");
+            if (end == std::string::npos)
+                ADD_FAILURE() << "no local id in the line from the " << source << ": " << line;
+            else
+                line.resize(end);
+        }
         return result;
     };
-    const Lines expected = identities(fromDocuments.out);
-    EXPECT_GT(expected.size(), 20u);
-    EXPECT_EQ(identities(fromRepository.out), expected);
+    const Lines expected = identities("documents", fromDocuments.out);
+    EXPECT_GT(expected.size(), 20u) << fromDocuments.out;
+    EXPECT_TRUE(sameLines(identities("repository", fromRepository.out), expected));
 }
 
 TEST_P(ToolOnRepository, ADatabaseWithoutTheTablesIsAClearFailure) {
@@ -66,11 +99,13 @@
     TempFolder folder;
     const std::string output = folder.file("out.dump");
     const auto run = runTool(withSchema({"dump", "--db", uri_, "-o", output}));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("[QEL_DB_REQ_ERR]"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("from "), std::string::npos) << "the statement is named: " << run.err;
-    EXPECT_NE(run.err.find("Cat"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(contains(run.err, "[QEL_DB_REQ_ERR]"));
+    EXPECT_TRUE(contains(run.err, "from ")) << "the statement is named";
+    EXPECT_TRUE(contains(run.err, "Cat"));
+    EXPECT_FALSE(std::filesystem::exists(output))
+        << "left behind:\n"
+        << TestSupport::readFile(output);
 }
 
 // A refused script is tried statement by statement, so that the failure names the one refused:
@@ -85,8 +120,8 @@
                            "GRANT USAGE, CREATE ON SCHEMA \"Given\" TO metamodel_limited");
         const std::string limited = uri_ + " user=metamodel_limited";
         const auto refused = runTool({"init", "--db", limited, "--schema", "Not Given"});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_NE(refused.err.find("permission denied"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_TRUE(contains(refused.err, "permission denied"));
         const auto given = runTool({"init", "--db", limited, "--schema", "Given"});
         EXPECT_EQ(given.exitCode, 0) << given.err;
         return;
@@ -95,12 +130,12 @@
     for (const auto& [refused, next] : {std::pair{"Cat", "CatAttr"}, {"IN_CAT", "IN_CATATTR"}}) {
         database_->execute(std::string("CREATE TABLE other(a); CREATE INDEX ") + refused +
                            " ON other(a)");
+        SCOPED_TRACE(std::string("an index holds the name ") + refused);
         const auto run = runTool(withSchema({"init", "--db", uri_}));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(std::string("CREATE TABLE IF NOT EXISTS ") + refused + " ("),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.err.find(next), std::string::npos) << "one statement: " << run.err;
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_TRUE(
+            contains(run.err, std::string("CREATE TABLE IF NOT EXISTS ") + refused + " ("));
+        EXPECT_FALSE(contains(run.err, next)) << "one statement";
         database_->execute("DROP TABLE other");
     }
 }
